The apply tests cover a clean apply followed by its undo, but they skip several refusals that the apply headers promise. These are a second apply of the same run, a second undo, an undo over rows edited by hand, a run or record other than the confirmed one, an unconfirmed stopped run, and an incomplete run or one from another database. What an undo file announces is not compared with what the undo does either. Please cover these cases on both backends, checking that each refusal leaves the rows alone, because a slip here silently damages hospital tables.

The apply and undo functions promise more than these tests hold them to. The fixture applies through `apply::applyRun` with a time and a kind, and it undoes through `apply::undoApply`, whose result is thrown away at every call. The confirmed run id and record digest that `applyRun` accepts are never passed. The only use of its confirmation flag for stopped runs passes `true`, so the refusal without that flag is not exercised there.

These are refusals that protect data. If a run could be applied twice, or an undo could overwrite a correction made by hand, the tables would end up wrong without any message. The header of `applyRun` lists the conditions under which it throws and changes nothing, and the header of `undoApply` does the same. That gives me a written contract to test against, so I do not have to guess at the implementation.

I start with the setup, because the new cases need a stopped scan and a way to apply a confirmed run. The parameters for the small list are written out in `scan` and again in the stopped-scan test, differing only in `phMode`. A third copy would be a poor way to begin, so `scanParams(ph)` builds them once. `scanStoppedAfter(lines)` holds the progress callback that requests the stop in the comparing phase. The existing test passes 6, so it still stops where it does now.

The output folder is also spelled as `folder.path() + "/output"` at several calls, and the new cases would multiply that. I give it a small accessor, `outputFolder()`. `planned()` wraps `planApply`, and `applyConfirmed()` passes the run id, the digest and the stop confirmation. The existing `apply(kind, minutes)` keeps its signature, since the tests that check the kind have no need of the other arguments.

The undo deserves a helper that checks something rather than a plain shortcut. `undo(applied, minutes)` first reads the plan from the undo file and compares its run id and database with the apply and the connection. It also checks that `lastUndoFile` finds that same file. After the undo, the restored and removed row counts must equal the planned ones, and `lastUndoFile` must return an empty string. Every existing undo goes through this helper, so the scans and the package rates all gain these checks.

I compare only the file names from `lastUndoFile` and `applied.undoFile`. Both are probably full paths, but the headers do not promise that the two are spelled identically, and a difference in separators would not be a defect. This is what `QFileInfo` is included for, while `QFile` serves the check on the applied marker.

The shared round trip can also tie the counts to the tables. It now keeps the snapshot taken after the apply, and the undo must remove exactly as many rows as the snapshot grew. If an apply inserts four rows and updates one, the present lines only see that the snapshots match at the end. The new lines also require `removedRows` to be 4 and `restoredRows` to be above zero. I do not fix the restored count exactly, because one code may be held by several equal rows.

For the package rates the expectation is simpler: raising amounts inserts nothing, so the undo must report 0 removed rows. It runs at minute 3, which is the same 180 seconds after `kWhen` as before. The duplicate-codes test now plans at minute 1 instead of at `kWhen` itself, which matches the time its refused apply uses. The day is what a plan looks for a backup on, so the expected refusal should not depend on that minute.

A single helper, `expectRefused`, expresses the rule the refusals share: an `Error` is thrown and the snapshot is the same before and after. I leave the exact wording alone, since the headers do not give the full text of these messages and a guess would make the tests fragile. A bare check for an error could in principle be satisfied by a broken database. For that reason the cases about applying once, confirming a run and undoing over hand edits also perform the permitted operation on the same connection, and the stopped case obtains a valid plan first.

The first new case applies a run, sees its marker appear, and tries the apply again. It then undoes the apply, checks that the rows are back, and tries the same undo file a second time. Both repeats must be refused.

The second case covers confirmation. Suppose a user confirms run A, and a second scan then leaves run B in the output folder. Today no test passes A's id, so an apply that ignored it would go unnoticed. With the new case, A's id must be refused, and so must B's id with A's digest, which isolates the digest check from the id check. B's id with B's digest must go through, and the result must report that id, that digest and the planned counts. I assert beforehand that the two ids and the two digests differ, as otherwise the refusals would prove nothing.

The third case changes a row after the apply. I take A00.1, whose description the ICD scan changes, and O05.9, which it inserts, because restoring a value and deleting a row are different operations and each needs its own check. With the description set to "by hand", the undo must be refused and the text must survive. The case then writes back the description the apply left, confirms that the snapshot matches again, and moves on to the other code. At the end the undo must succeed, which shows that a refused attempt does not use up the undo file.

The fourth case begins with a stopped scan. The plan must say that it is stopped and carry at least one note, while an apply without confirmation must be refused. From that record I make two variants, one marked incomplete and one naming another database. Both the plan and an apply with the stop confirmed must refuse each of them, because confirming a stop must not excuse anything else.

All of this stays within the parameterised suite, so each case runs on the embedded database and through the ODBC driver where that driver is available. The checks already in the touched tests remain, including the one that a stopped scan leaves lines for the next scan. I also extend the comment at the top of the file, since its summary of what is refused would otherwise be too narrow. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Applying both scans and the package rate script over the small made-up list, and undoing
 // the apply, on the embedded database and through the SQLite ODBC driver: the same run
 // afterwards finds nothing left to change, the undo puts every row back, and a record of
-// another kind or a row changed since the run is refused with nothing changed.
+// another kind or a row changed since the run is refused with nothing changed. So are a run
+// applied before or not the one confirmed, and an undo over rows changed since the apply.
 #include "apply/ApplyPreflight.h"
 #include "apply/ApplyRun.h"
 #include "apply/UndoApply.h"
@@ -14,6 +15,9 @@
 #include "support/TestPaths.h"
 #include "tools/ToolJobs.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -44,8 +48,9 @@
         return c;
     }
 
-    // Runs the scan and returns what its record proposes.
-    apply::ApplyCounts scan(bool ph, int minutes = 0)
+    QString outputFolder() const { return folder.path() + "/output"; }
+
+    static reconcile::ScanParams scanParams(bool ph)
     {
         reconcile::ScanParams params;
         params.sourceFile = test::fixturePath("scan/small-list.txt");
@@ -53,7 +58,23 @@
         params.listFile = params.sourceFile;
         params.lines = ratelist::readSourceFile(params.sourceFile);
         params.phMode = ph;
-        reconcile::ScanJob(params).run(context(minutes), {});
+        return params;
+    }
+
+    // Runs the PH scan and stops it once `lines` lines are compared.
+    void scanStoppedAfter(int lines)
+    {
+        reconcile::ScanJob job(scanParams(true));
+        job.scan(context(), [&](const reconcile::ScanProgress& p) {
+            if (p.phase == reconcile::ScanPhase::Comparing && p.linesDone == lines)
+                job.requestStop();
+        });
+    }
+
+    // Runs the scan and returns what its record proposes.
+    apply::ApplyCounts scan(bool ph, int minutes = 0)
+    {
+        reconcile::ScanJob(scanParams(ph)).run(context(minutes), {});
         return apply::countChanges(record());
     }
 
@@ -69,8 +90,47 @@
 
     apply::ApplyResult apply(const QString& kind = {}, int minutes = 1)
     {
-        return apply::applyRun(*connection, folder.path() + "/output", {"tester", "ws1"},
-                               kWhen.addSecs(60 * minutes), kind);
+        return apply::applyRun(*connection, outputFolder(), {"tester", "ws1"}, kWhen.addSecs(60 * minutes),
+                               kind);
+    }
+
+    // What the user is asked before the last run is applied.
+    apply::ApplyPlan planned(int minutes = 1)
+    {
+        return apply::planApply(*connection, record(), outputFolder(), kWhen.addSecs(60 * minutes));
+    }
+
+    // Applies the run and the record the user confirmed ("": whichever is there).
+    apply::ApplyResult applyConfirmed(const QString& runId, const QString& digest,
+                                      bool stoppedConfirmed = false, int minutes = 1)
+    {
+        return apply::applyRun(*connection, outputFolder(), {"tester", "ws1"}, kWhen.addSecs(60 * minutes),
+                               {}, runId, stoppedConfirmed, digest);
+    }
+
+    // Undoes the last apply, which must do what its undo file announces and use the file up.
+    apply::UndoResult undo(const apply::ApplyResult& applied, int minutes)
+    {
+        const apply::UndoPlan announced = apply::readUndoPlan(applied.undoFile);
+        EXPECT_EQ(announced.runId, applied.runId);
+        EXPECT_EQ(announced.database, connection->settings().describe());
+        EXPECT_EQ(QFileInfo(apply::lastUndoFile(outputFolder())).fileName(),
+                  QFileInfo(applied.undoFile).fileName());
+        const apply::UndoResult undone = apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"},
+                                                          kWhen.addSecs(60 * minutes));
+        EXPECT_EQ(undone.runId, applied.runId);
+        EXPECT_EQ(undone.restoredRows, announced.restoredRows);
+        EXPECT_EQ(undone.removedRows, announced.removedRows);
+        EXPECT_EQ(apply::lastUndoFile(outputFolder()), QString());
+        return undone;
+    }
+
+    // Expects `f` to be refused with every row left as it was.
+    template <typename F> void expectRefused(F f)
+    {
+        const QStringList before = snapshot();
+        EXPECT_FALSE(refusalOf(f).isEmpty());
+        EXPECT_EQ(snapshot(), before);
     }
 
     QString refusal(const QString& kind = {})
@@ -112,9 +172,12 @@
     {
         const QStringList before = snapshot();
         const apply::ApplyResult applied = apply(ph ? "ph-scan" : "scan", minutes);
-        EXPECT_NE(snapshot(), before);
+        const QStringList after = snapshot();
+        EXPECT_NE(after, before);
         EXPECT_EQ(scan(ph, minutes + 1).total(), 0) << apply::countChanges(record()).text().toStdString();
-        apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"}, kWhen.addSecs(60 * (minutes + 2)));
+        const apply::UndoResult undone = undo(applied, minutes + 2);
+        EXPECT_EQ(undone.removedRows, after.size() - before.size());
+        EXPECT_GT(undone.restoredRows, 0);
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -151,7 +214,7 @@
     EXPECT_EQ(test::columnValues(*connection, "select ICDCode || '|' || CaseType from "
                                               "Medicare.tbMed_MedicalCaseRates where CaseType is not 1"),
               QStringList());
-    apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"}, kWhen.addSecs(120));
+    undo(applied, 2);
 
     scan(true, 3);
     applyRunAgainUndo(true, 4);
@@ -170,7 +233,7 @@
               QStringList{"10140"});
     // Raising rates is no list to converge on: the next script raises them again.
     EXPECT_EQ(raisePackages("2023", 2).rateChanges, 2);
-    apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"}, kWhen.addSecs(180));
+    EXPECT_EQ(undo(applied, 3).removedRows, 0);
     EXPECT_EQ(snapshot("tbMedPackage2023").join('\n').toStdString(), copy.join('\n').toStdString());
 
     // A factor of 0 proposes nothing.
@@ -217,8 +280,7 @@
         << refused.toStdString();
     EXPECT_TRUE(refused.contains("Click \"Check Duplicates\" on tab \"Tools\"")) << refused.toStdString();
     EXPECT_FALSE(refused.contains("changed since")) << refused.toStdString();
-    EXPECT_EQ(refusalOf([&] { apply::planApply(*connection, record(), folder.path() + "/output", kWhen); }),
-              refused);
+    EXPECT_EQ(refusalOf([&] { planned(); }), refused);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -226,24 +288,13 @@
 // stops where it did, and a record changed since its run is refused with nothing changed.
 TEST_P(ScanApply, aStoppedScanIsMadeAgainAsFarAndAChangedRecordIsRefused)
 {
-    reconcile::ScanParams params;
-    params.sourceFile = test::fixturePath("scan/small-list.txt");
-    params.list = reconcile::ScanList::SourceFile;
-    params.listFile = params.sourceFile;
-    params.lines = ratelist::readSourceFile(params.sourceFile);
-    params.phMode = true;
-    reconcile::ScanJob job(params);
-    job.scan(context(), [&](const reconcile::ScanProgress& p) {
-        if (p.phase == reconcile::ScanPhase::Comparing && p.linesDone == 6)
-            job.requestStop();
-    });
+    scanStoppedAfter(6);
     ASSERT_EQ(record().completeness.completion, review::RunCompletion::Stopped);
     const QStringList before = snapshot();
-    const apply::ApplyResult applied = apply::applyRun(*connection, folder.path() + "/output",
-                                                       {"tester", "ws1"}, kWhen.addSecs(60), {}, {}, true);
+    const apply::ApplyResult applied = applyConfirmed({}, {}, true);
     EXPECT_GT(applied.counts.total(), 0);
     EXPECT_GT(scan(true, 2).total(), 0) << "the lines the stopped scan did not read";
-    apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"}, kWhen.addSecs(180));
+    undo(applied, 3);
     EXPECT_EQ(snapshot(), before);
 
     // The package rate script's record aimed at the live table instead of the year's copy.
@@ -252,7 +303,7 @@
     review::RunRecord aimed = record();
     for (jobs::Finding& f : aimed.changes)
         f.table = "[Medicare].[dbo].[tbMedPackage]";
-    review::writeRunRecord(aimed, folder.path() + "/output");
+    review::writeRunRecord(aimed, outputFolder());
     const QString refused = refusal("package-rates");
     EXPECT_TRUE(refused.contains("nothing was changed: the record no longer holds what the run gives now"))
         << refused.toStdString();
@@ -262,5 +313,87 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(ScanApply, aRunIsAppliedOnceAndUndoneOnce)
+{
+    scan(false);
+    const QStringList before = snapshot();
+    const QString marker = apply::appliedMarkerPath(outputFolder(), record().runId);
+    EXPECT_FALSE(QFile::exists(marker)) << marker.toStdString();
+    const apply::ApplyResult applied = apply("scan");
+    EXPECT_TRUE(QFile::exists(marker)) << marker.toStdString();
+    expectRefused([&] { apply("scan"); });
+
+    undo(applied, 2);
+    EXPECT_EQ(snapshot(), before);
+    expectRefused([&] {
+        apply::undoApply(*connection, applied.undoFile, {"tester", "ws1"}, kWhen.addSecs(180));
+    });
+}
+
+// The user confirms one run and its record; another scan then takes their place in the
+// output folder.
+TEST_P(ScanApply, onlyTheConfirmedRunAndRecordAreApplied)
+{
+    scan(false);
+    const apply::ApplyPlan confirmed = planned();
+    EXPECT_FALSE(confirmed.stopped());
+    scan(false, 1);
+    const apply::ApplyPlan latest = planned(2);
+    ASSERT_NE(latest.record.runId, confirmed.record.runId);
+    ASSERT_NE(latest.recordDigest, confirmed.recordDigest);
+    expectRefused([&] { applyConfirmed(confirmed.record.runId, {}, false, 2); });
+    expectRefused([&] { applyConfirmed(latest.record.runId, confirmed.recordDigest, false, 2); });
+
+    const apply::ApplyResult applied =
+        applyConfirmed(latest.record.runId, latest.recordDigest, false, 2);
+    EXPECT_EQ(applied.runId, latest.record.runId);
+    EXPECT_EQ(applied.recordDigest, latest.recordDigest);
+    EXPECT_EQ(applied.counts.text(), latest.counts.text());
+}
+
+TEST_P(ScanApply, anUndoIsRefusedWhileARowNoLongerHoldsWhatTheApplyLeft)
+{
+    scan(false);
+    const QStringList before = snapshot();
+    const apply::ApplyResult applied = apply("scan");
+    const QStringList after = snapshot();
+    // A row the apply changed, and one it inserted.
+    for (const QString& code : {QStringLiteral("A00.1"), QStringLiteral("O05.9")}) {
+        const QString update = QStringLiteral("update tbICDdiagMain set Description = ? where CODE = ?");
+        const QStringList left = test::columnValues(
+            *connection,
+            QStringLiteral("select Description from Build_FILE.tbICDdiagMain where CODE = '%1'").arg(code));
+        ASSERT_FALSE(left.isEmpty()) << code.toStdString();
+        dbs.exec("Build_FILE", update, {QStringLiteral("by hand"), code});
+        EXPECT_NE(snapshot(), after) << code.toStdString();
+        expectRefused([&] { undo(applied, 2); });
+        dbs.exec("Build_FILE", update, {left.first(), code});
+        EXPECT_EQ(snapshot(), after) << code.toStdString();
+    }
+    // The refusals did not use the undo file up.
+    undo(applied, 3);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Confirming that a run was stopped confirms nothing else about it.
+TEST_P(ScanApply, aStoppedRunNeedsConfirmingAndAnIncompleteOrForeignOneIsRefused)
+{
+    scanStoppedAfter(6);
+    const apply::ApplyPlan asked = planned();
+    EXPECT_TRUE(asked.stopped());
+    EXPECT_FALSE(asked.notes.isEmpty());
+    expectRefused([&] { apply("ph-scan"); });
+
+    review::RunRecord incomplete = asked.record;
+    incomplete.completeness.add(review::RunCompletion::Incomplete, "line 2 of the list");
+    review::RunRecord foreign = asked.record;
+    foreign.database = "another database";
+    for (const review::RunRecord& unfit : {incomplete, foreign}) {
+        review::writeRunRecord(unfit, outputFolder());
+        expectRefused([&] { planned(); });
+        expectRefused([&] { applyConfirmed({}, {}, true); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScanApply, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Odbc" : "Embedded"; });
